The gameplay state tests check capture and the digests against an independent reference, but apply has none. After one machine takes another's state, the tests look only at a few chosen addresses and at a fresh capture. A write that lands elsewhere, such as in the record a team pointer named before the apply, would go unnoticed, and in lockstep play that is silent damage. We want the whole console memory after applying a foreign state checked against what the documented rules produce, including excluded bytes, team pointers and the overlay parity word. Existing checks must stay.

The reference in this test file works in one direction. `reference_state` gathers the state's regions from an image, zeroes the clock bytes and the introduction timer, and adds 24 bytes per team pointer. Nothing does the reverse: no function says what a whole memory image should look like after a state has been written into it. The expectations about `velk::apply_gameplay_state` are therefore written by hand in each test, and those for another image's state cover only part of memory.

The foreign case shows the weakness best. After `capture(foreign)` is applied to `image`, the test captures `image` again and compares that capture with `state`, and then it compares the team slots of players 0 to 2 with the bytes they point at. A capture reads only the state's own regions, so the comparison says nothing about the remaining memory. If apply also wrote somewhere outside those regions, both checks would still hold.

One such mistake is easy to imagine. Suppose apply wrote the team bytes to the address the applied pointer names and also to the address the receiver's old pointer named. The applied pointers for players 0 and 1 are `kTeams + 84` and `kTeams + 112`. The capture follows those new pointers, finds the right bytes there and agrees with `state`. The damage at the old address is never looked at.

The team slot test does compare a complete image with `expected`, but there the state comes from the same image, with only the slot bytes replaced by 0xAB. The pointer before the apply and the pointer in the state are the same word, so this test cannot tell which of the two apply follows. The overlay parity test has a similar limit: it uses two different images, yet it reads back only the cursor and the parity word.

I want a reference for apply that mirrors the one for capture. `reference_applied` copies the receiver's image, puts each region of the state back at its address, restores the excluded bytes from the receiver, writes each team slot where the applied pointer points if `usable_pointer` accepts it, and finally sets the parity word. These are the rules the header gives for apply, in a form short enough to check by reading.

Both directions need the same list of regions, so I turn it into data. `kRegions` holds the address and size of the six regions before the team slots, and `excluded_regions` lists the clock, the introduction timer and the 12 bytes at +0x280 of each unit. `reference_state` then zeroes the excluded bytes in a copy of the image and appends the regions in order. It yields the same bytes as before: the sizes 4, 8, 29,472, 376, 4 and 2,368 add up to 32,232, and four slots of 24 bytes bring the total to 32,328, which is `kGameplayStateSize`. The team bytes still come from the unmodified image.

The alternative is to add a few more hand-picked addresses to each test. I decide against it, because a stray write is by nature at an address nobody thought of. Comparing the whole image costs a copy of 8 MiB per apply, which seems acceptable for a handful of cases. Calling `capture_gameplay_state` to build the expectation would be shorter, but then one half of the program would vouch for the other.

A helper, `apply_checked`, computes the expected image first, then applies the state, and then reports the first differing offset through `first_difference`. The order matters because apply changes the image in place. The tests for the excluded bytes, the foreign state and the overlay parity switch to this helper and keep their specific checks. Those remain useful: they state particular promises with literal addresses, so they would also expose a mistake in the reference itself.

For the same reason I want one check that does not depend on the reference's result. If the receiver is the bitwise complement of the sender, no byte is equal beforehand, so every byte that equals the sender's afterwards must have been written. With player 3's pointer set to 0 and the overlay cursor set to 0, the expected count is 32,328 minus 288 unit bytes, 24 clock bytes, 4 timer bytes and one unused slot of 24 bytes, which gives 31,988. An omitted byte lowers the count. A stray write that puts down anything but the sender's byte shows in the image comparison.

The team slot cases gain a second machine. Take the case whose pointer is `kTeams + 56`, with the slot filled with 0xAB. The present lines only confirm that the capturing image itself receives those 24 bytes and changes nowhere else. The new lines also apply the state to an image whose player 1 pointed at `kTeams + 28`, and expect the 0xAB bytes at `kTeams + 56` while the record at `kTeams + 28` keeps its contents. For an unusable pointer such as 0x807FFFE9 the pointer word itself still arrives, but the slot is written nowhere.

For the parity word, take the cursor at the lists' start plus 296 and a receiver whose parity is 0. The present lines expect parity 1 and do so without looking at any other word but the cursor. Under the new lines the reference computes 296 / 256, which is also 1, and the rest of memory has to match as well. A cursor at +512 or at -4 lies in neither list, so the reference leaves the receiver's parity alone, as the table already expects. I add two cases in which the parity is already right, so that apply is also seen to leave an agreeing machine in agreement.

I also apply states between every pair of three images: one zero-filled and two random ones, the last with its cursor in the second list. After each apply the digests of receiver and sender have to be equal, because the digests are how two machines find out where they diverged. The receiver then takes its own earlier state back, and a new capture has to equal it. That covers two applies in a row on the same memory.

One risk is the random pointer of player 3. If it happened to be usable and also overlapped another region, the order of writes would matter. The reference writes slots after the fixed regions and in player order, which is the state's order and probably also the order apply uses. The overlap is far too unlikely to worry about, and in the tests that trace the seed it makes any such run repeatable.

The overlay addresses move from the parity test to the constants at the top, because the reference and the new tests need them too. The local `Range` struct in the excluded-bytes test gives way to `Region`, which has the same two members. The opening comment now says that the reference also puts regions back. No production code is involved, and every expectation follows from the documented behaviour of apply, so I expect the tests to pass with the program as it stands.

@@ -1,6 +1,6 @@
-// The gameplay state against a small reference that gathers its regions by console address,
-// over zero-filled and seeded random console memory images (set VELK_GAMEPLAY_STATE_SEED to
-// repeat a run).
+// The gameplay state against a small reference that gathers its regions by console address and
+// puts them back there, over zero-filled and seeded random console memory images (set
+// VELK_GAMEPLAY_STATE_SEED to repeat a run).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,9 @@
 constexpr std::uint32_t kTeams = 0x80236A90u;
 constexpr std::uint32_t kClock = 0x80219478u;
 constexpr std::uint32_t kIntroTimer = 0x80219470u;  // counted down by host time in the introduction
+constexpr std::uint32_t kOverlayLists = 0x80219258u;  // two lists of 256 bytes, outside the state
+constexpr std::uint32_t kOverlayCursor = 0x80219490u;
+constexpr std::uint32_t kOverlayParity = 0x80114860u;  // outside the state
 
 std::size_t offset(std::uint32_t address) { return address - 0x80000000u; }
 std::uint32_t unit(int k) { return kUnits + 1228u * static_cast<std::uint32_t>(k); }
@@ -46,6 +49,9 @@
   }
   void set_byte(std::uint32_t address, std::uint8_t v) {
     quorl::write_u8(bytes.data(), quorl::sign_extend32(address), v);
+  }
+  void put(std::uint32_t address, const Bytes& b) {
+    std::copy(b.begin(), b.end(), bytes.begin() + offset(address));
   }
   Bytes slice(std::uint32_t address, std::size_t size) const {
     return Bytes(bytes.begin() + offset(address), bytes.begin() + offset(address) + size);
@@ -91,22 +97,59 @@
   return u;
 }
 
+struct Region {
+  std::uint32_t address;
+  std::size_t size;
+};
+
+// The state's regions before the team slots, in state order.
+constexpr Region kRegions[] = {
+    {0x80114C80u, 4},
+    {0x801AD120u, 8},
+    {kUnits, 24 * 1228},
+    {0x80219458u, 0x802195D0u - 0x80219458u},
+    {0x802195D4u, 4},
+    {kPlayers, 4 * 592},
+};
+
+// The bytes inside those regions that a state holds as 0 and an apply leaves as they were.
+std::vector<Region> excluded_regions() {
+  std::vector<Region> excluded = {{kClock, 24}, {kIntroTimer, 4}};
+  for (int k = 0; k < 24; ++k) excluded.push_back({unit(k) + 0x280, 12});
+  return excluded;
+}
+
 Bytes reference_state(const Image& image) {
+  Image masked = image;
+  for (const Region& r : excluded_regions()) masked.put(r.address, Bytes(r.size, 0));
   Bytes s;
-  append(s, image.slice(0x80114C80u, 4));
-  append(s, image.slice(0x801AD120u, 8));
-  for (int k = 0; k < 24; ++k) append(s, reference_unit(image, k));
-  Bytes block = image.slice(0x80219458u, 0x802195D0u - 0x80219458u);
-  std::fill(block.begin() + (kClock - 0x80219458u), block.begin() + (0x80219490u - 0x80219458u), 0);
-  std::fill(block.begin() + (kIntroTimer - 0x80219458u), block.begin() + (kIntroTimer + 4 - 0x80219458u), 0);
-  append(s, block);
-  append(s, image.slice(0x802195D4u, 4));
-  append(s, image.slice(kPlayers, 4 * 592));
+  for (const Region& r : kRegions) append(s, masked.slice(r.address, r.size));
   for (int i = 0; i < 4; ++i) {
     const std::uint32_t p = image.word(team_pointer(i));
     append(s, usable_pointer(p) ? image.slice(p, 24) : Bytes(24, 0));
   }
   return s;
+}
+
+// The whole console memory after the state is applied to `before`.
+Image reference_applied(const Image& before, const Bytes& state) {
+  Image after = before;
+  auto next = state.begin();
+  for (const Region& r : kRegions) {
+    after.put(r.address, Bytes(next, next + r.size));
+    next += r.size;
+  }
+  for (const Region& r : excluded_regions()) after.put(r.address, before.slice(r.address, r.size));
+  // The pointers are the applied ones, not those of `before`.
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t p = after.word(team_pointer(i));
+    if (usable_pointer(p)) after.put(p, Bytes(next, next + 24));
+    next += 24;
+  }
+  const std::uint32_t cursor = after.word(kOverlayCursor);
+  if (cursor >= kOverlayLists && cursor < kOverlayLists + 512)
+    after.set_word(kOverlayParity, (cursor - kOverlayLists) / 256);
+  return after;
 }
 
 GameplayDigests reference_digests(const Image& image) {
@@ -154,6 +197,13 @@
 long first_difference(const Bytes& a, const Bytes& b) {
   const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
   return x == a.end() ? -1 : static_cast<long>(x - a.begin());
+}
+
+// Applies the state and compares the whole console memory with the reference.
+void apply_checked(Image& image, const Bytes& state) {
+  const Image expected = reference_applied(image, state);
+  ASSERT_TRUE(velk::apply_gameplay_state(image.view(), state));
+  EXPECT_EQ(first_difference(image.bytes, expected.bytes), -1);
 }
 
 // ---- tests ----------------------------------------------------------------------------------
@@ -212,14 +262,11 @@
 
 TEST(GameplayState, ExcludedUnitAndClockBytesAreOutsideTheStateAndKeptByApply) {
   SCOPED_TRACE("VELK_GAMEPLAY_STATE_SEED=" + std::to_string(run_seed()));
-  struct Range {
-    std::uint32_t address;
-    std::size_t size;
-  };
-  const Range ranges[] = {{unit(0) + 0x280, 12}, {unit(13) + 0x280, 12}, {unit(23) + 0x280, 12}, {kClock, 24},
-                          {kIntroTimer, 4}};
+  // Spelled out here, so that they also check the reference's own list.
+  const Region ranges[] = {{unit(0) + 0x280, 12}, {unit(13) + 0x280, 12}, {unit(23) + 0x280, 12}, {kClock, 24},
+                           {kIntroTimer, 4}};
   const Image original = random_image(4);
-  for (const Range& r : ranges) {
+  for (const Region& r : ranges) {
     SCOPED_TRACE(testing::Message() << std::hex << r.address);
     Image changed = original;
     for (std::size_t i = 0; i < r.size; ++i) changed.bytes[offset(r.address) + i] ^= 0xA5;
@@ -230,7 +277,7 @@
     // Applying another machine's state leaves these bytes as they were.
     Image foreign = random_image(5);
     const Bytes kept = changed.slice(r.address, r.size);
-    ASSERT_TRUE(velk::apply_gameplay_state(changed.view(), capture(foreign)));
+    apply_checked(changed, capture(foreign));
     EXPECT_EQ(changed.slice(r.address, r.size), kept);
     EXPECT_EQ(changed.slice(r.address - 4, 4), foreign.slice(r.address - 4, 4));
     EXPECT_EQ(changed.slice(r.address + static_cast<std::uint32_t>(r.size), 4),
@@ -262,6 +309,17 @@
     if (c.usable) std::fill_n(expected.begin() + offset(c.pointer), 24, 0xAB);
     ASSERT_TRUE(velk::apply_gameplay_state(image.view(), state));
     EXPECT_EQ(first_difference(image.bytes, expected), -1);
+
+    // On a machine whose player 1 pointed elsewhere the applied pointer decides, and the record
+    // that its own pointer named keeps its bytes.
+    Image other = random_image(11);
+    const Bytes own_record = other.slice(kTeams + 28, 24);
+    apply_checked(other, state);
+    EXPECT_EQ(other.word(team_pointer(1)), c.pointer);
+    EXPECT_EQ(other.slice(kTeams + 28, 24), own_record);
+    if (c.usable) {
+      EXPECT_EQ(other.slice(c.pointer, 24), Bytes(24, 0xAB));
+    }
   }
 }
 
@@ -277,7 +335,7 @@
   foreign.set_word(team_pointer(0), kTeams + 84);
   foreign.set_word(team_pointer(1), kTeams + 112);
   const Bytes state = capture(foreign);
-  ASSERT_TRUE(velk::apply_gameplay_state(image.view(), state));
+  apply_checked(image, state);
   EXPECT_EQ(first_difference(capture(image), state), -1);
   for (int i = 0; i < 3; ++i) {
     const std::size_t slot = kGameplayStateSize - 96 + 24 * static_cast<std::size_t>(i);
@@ -285,28 +343,72 @@
   }
 }
 
+// The receiver starts as the complement of the sender, so no byte is equal before the apply and
+// the equal bytes after it are exactly those that were written with the sender's value.
+TEST(GameplayState, ApplyWritesEveryStateByteExceptTheExcludedOnes) {
+  SCOPED_TRACE("VELK_GAMEPLAY_STATE_SEED=" + std::to_string(run_seed()));
+  Image sender = random_image(12);
+  sender.set_word(team_pointer(3), 0);  // unusable: its slot is written nowhere
+  sender.set_word(kOverlayCursor, 0);   // in neither list: the parity word stays
+  Image receiver = sender;
+  for (std::uint8_t& b : receiver.bytes) b ^= 0xFF;
+  apply_checked(receiver, capture(sender));
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < sender.bytes.size(); ++i) {
+    if (receiver.bytes[i] == sender.bytes[i]) ++written;
+  }
+  // Without the unit bytes, the clock, the introduction timer and player 3's slot.
+  EXPECT_EQ(written, kGameplayStateSize - 24 * 12 - 24 - 4 - 24);
+}
+
+TEST(GameplayState, ApplyMatchesTheReferenceBetweenZeroFilledAndRandomMemories) {
+  SCOPED_TRACE("VELK_GAMEPLAY_STATE_SEED=" + std::to_string(run_seed()));
+  std::vector<Image> images;
+  images.emplace_back();
+  images.push_back(random_image(13));
+  images.push_back(random_image(14));
+  images[2].set_word(kOverlayCursor, kOverlayLists + 256);
+  for (std::size_t from = 0; from < images.size(); ++from) {
+    for (std::size_t to = 0; to < images.size(); ++to) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      Image receiver = images[to];
+      const Bytes own = capture(receiver);
+      apply_checked(receiver, capture(images[from]));
+      // The digests, by which two machines find where they diverged, now agree.
+      EXPECT_EQ(velk::digest_gameplay_regions(receiver.view()), velk::digest_gameplay_regions(images[from].view()));
+
+      // The receiver can take its own earlier state back.
+      apply_checked(receiver, own);
+      EXPECT_EQ(first_difference(capture(receiver), own), -1);
+    }
+  }
+}
+
 // The overlay cursor (a word of the state) points into the list the parity word (outside the
 // state) chose at the frame's start; a machine that applies another's state takes the parity of
 // the applied cursor, so that the next frame's flip puts both cursors on the same list.
 TEST(GameplayState, TheOverlayParityFollowsTheAppliedOverlayCursor) {
-  constexpr std::uint32_t kLists = 0x80219258u, kCursor = 0x80219490u, kParity = 0x80114860u;
   struct Case {
     std::uint32_t cursor;
     std::uint32_t own_parity;
     std::uint32_t parity;  // after the apply
   };
-  const Case cases[] = {{kLists, 1, 0},          {kLists + 40, 1, 0},       {kLists + 252, 1, 0},
-                        {kLists + 256, 0, 1},    {kLists + 296, 0, 1},      {kLists + 508, 0, 1},
-                        {kLists + 512, 0, 0},    {kLists - 4, 1, 1},        {0, 1, 1}};
+  const Case cases[] = {
+      {kOverlayLists, 1, 0},       {kOverlayLists + 40, 1, 0},  {kOverlayLists + 252, 1, 0},
+      {kOverlayLists + 256, 0, 1}, {kOverlayLists + 296, 0, 1}, {kOverlayLists + 508, 0, 1},
+      {kOverlayLists + 512, 0, 0}, {kOverlayLists - 4, 1, 1},   {0, 1, 1},
+      // The receiver's parity is already the right one.
+      {kOverlayLists + 40, 0, 0},  {kOverlayLists + 296, 1, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.cursor);
     Image sender = random_image(9);
-    sender.set_word(kCursor, c.cursor);
+    sender.set_word(kOverlayCursor, c.cursor);
     Image receiver = random_image(10);
-    receiver.set_word(kParity, c.own_parity);
-    ASSERT_TRUE(velk::apply_gameplay_state(receiver.view(), capture(sender)));
-    EXPECT_EQ(receiver.word(kCursor), c.cursor);
-    EXPECT_EQ(receiver.word(kParity), c.parity);
+    receiver.set_word(kOverlayParity, c.own_parity);
+    apply_checked(receiver, capture(sender));
+    EXPECT_EQ(receiver.word(kOverlayCursor), c.cursor);
+    EXPECT_EQ(receiver.word(kOverlayParity), c.parity);
   }
 }
 
